Getting a QUOR3Runtime ready takes four calls, and each inference takes three more. The caller has to compare the results with 0 in between, and a forgotten check lets later calls go ahead after a failure.

Please add `prepare_from_path(model_path, weight_path, quor3_config, device_id=None)` and `prepare_from_data(quor3_data, weight_data, quor3_config, device_id=None)`. They go from the context to the tensor descriptors and return 0, or the first failing step's error name without going further.

Also add `infer(inputs, data_format)`, returning `(0, outputs)`, or `(error name, None)` when the run fails. Subclass overrides of the steps must take part. Existing methods stay as they are.

The class exposes the library's steps one by one. To reach a runnable object, a caller creates the context with `quor_init`, loads a model from a path or from bytes, calls `model_init` with a configuration, and then calls `creat_tensor` for the descriptors. Each inference after that needs `set_input_tensor`, `run` and `get_outputs`. Nothing in the class joins these steps together.

The awkward part is the way failures come back. `quor_init`, the two loaders, `model_init` and `run` return 0 or an error name instead of raising. An error name is an ordinary return value, so a caller who forgets one comparison carries on with a model that did not load. After a failed `run`, the mistake is quieter still, because `get_outputs` may well hand back arrays that do not belong to the inputs just given.

I want two kinds of one-call method, one for preparation and one for inference. Preparation needs two public names because the class already has two loaders with different parameter names. The sequence itself is the same for both, so one helper, `prepare`, takes the name of the loader method, and the two bindings differ in that name and in their keywords.

The main choice is how the helper reaches the steps. It could call the functions in `rt` directly with `g`, as the existing lambdas do. That would bypass any method a subclass overrides, and the class is a plain Python class that can be subclassed. I therefore look each step up on `self` with `attr`. A subclass that wraps `run` to measure it then sees the calls made by `infer` too. The price is a few attribute lookups per inference, which is probably small beside the inference itself.

That choice has a consequence for the comments. The comment above `Globals` says that every lambda captures `g` by value, and the new lambdas capture nothing, because the methods they call already carry it. The comment above `__init__` says that the other lambdas return whatever their runtime function returns, which does not describe the new ones either. Both need new wording, or they would mislead the next person who adds a method.

Success is tested as equality with 0 through `q3::equal`, not through truthiness. Testing for a false value would treat None or an empty text as success, for instance when an override forgets its return statement. With the comparison against 0, `prepare` stops at such a step and hands its result back. `q3::equal` also passes on any Python error raised by the comparison. It is declared in `common/capi.hpp`, so I include that header directly instead of relying on another header to bring it in.

Take a subclass whose `quor_init` returns 0 and whose `load_model_from_path` returns the text 'BAD_MODEL'. Today `prepare_from_path` on such an object raises AttributeError, since the class has no such method, and hand-written code has to make both comparisons itself. With the new method the call returns 'BAD_MODEL', and neither `model_init` nor `creat_tensor` is called. If the loader and `model_init` return 0 as well, `creat_tensor` is called once and the result is 0.

For `infer`, suppose `run` returns 0 and `get_outputs` returns a list of two arrays. The result is a pair of 0 and that list. If `run` returns 'TIMEOUT' instead, the result is `('TIMEOUT', None)` and `get_outputs` is not called. I prefer the pair to returning None alone, because the error name would be lost. I also prefer None to an empty list in the second place, because an empty list could be taken for a run without outputs.

Raising an exception on failure would be more usual Python, but the steps themselves report failures as return values. A caller who moves from the separate calls to the joined ones should be able to keep the same handling of the error name. Exceptions that a step does raise, such as one for unsuitable input arrays, pass through unchanged. When `set_input_tensor` raises, `run` is not reached.

Two steps give no status. `creat_tensor` is bound by a lambda that returns nothing, and `set_input_tensor` is likewise called for its effect. The new methods can therefore only pass on what these two raise, and they ignore the return value. The docstrings promise an error name only for a failing step that returns one, and for `infer` they speak only of the run.

A failure halfway through preparation leaves what the earlier steps made, for example a context without a usable model. I considered calling `release` automatically. That would bring in a second result that could fail too, and it would take the context away from a caller who wants to query it after the failure. I leave it in place, as after the separate calls, and the docstring tells the caller to use `release()`. How `release` behaves when `quor_init` itself failed still has to be checked, but that question is the same with the separate calls.

The parameters keep the names and order of the existing calls: model, weights, configuration, then the device. `device_id` defaults to None, which `quor_init` accepts as no particular device. I give the weights no default. A caller without a weight file passes None for `weight_path` explicitly, exactly as with the loader, and the bytes variant passes its `weight_data` on untouched. With `self` included there are five parameters, below the limit of eight for a native function.

The helpers go into an anonymous namespace above the module body, which keeps them local to this file and keeps the binding block a list of methods. The preparation methods sit after `creat_tensor`, their last step, and `infer` follows `get_outputs`, its last step. The unusual spelling `creat_tensor` now matters inside this file as well, because `prepare` looks it up as text and the compiler would not notice a rename. I say so in the comment beside those spellings.

Tests can use a subclass that records its calls, so they need no device. They should pin down the order of the four preparation steps for both loaders, the arguments each step receives, and the stop at each of the three steps that can return an error name. For `infer` they should check the pair in the success and failure cases, that `get_outputs` is skipped after a failed run, and that an exception from `set_input_tensor` prevents the run. A keyword call with `quor3_config` and without `device_id` is worth one more case.

@@ -1,5 +1,8 @@
 // Module quor3lite.api.quor3_runtime: the import, the module function
 // nchw_to_nc1hwc2 and the plain class QUOR3Runtime with its methods in order.
+// The one-call methods of the class (prepare_from_path, prepare_from_data and
+// infer) are sequences of its other methods, so their steps are written here.
+#include "common/capi.hpp"
 #include "common/moduleinit.hpp"
 #include "common/plainclass.hpp"
 #include "common/twins.hpp"
@@ -11,10 +14,55 @@
 using q3::Globals;
 using q3::def_method;
 
+namespace {
+
+// Whether `ret`, the result of a method that returns 0 or an error name, is the 0.  Compared with
+// 0 rather than tested for truth, so that None from an override without a return is no success.
+bool succeeded(py::handle ret) { return q3::equal(ret, py::int_(0)); }
+
+// The steps from a new object to one that can run: the context, the model through the object's
+// method `loader`, the model's preparation with `config`, and the tensor descriptors.  Each step is
+// looked up on the object, so that an override in a subclass takes part.  Returns 0, or what the
+// first failing step returned; no later step is called then, and what the earlier steps made stays
+// until release().
+py::object prepare(py::object self, const char *loader, py::object model, py::object weights,
+                   py::object config, py::object device_id) {
+    py::object ret = self.attr("quor_init")(device_id);
+    if (!succeeded(ret)) {
+        return ret;
+    }
+    ret = self.attr(loader)(model, weights);
+    if (!succeeded(ret)) {
+        return ret;
+    }
+    ret = self.attr("model_init")(config);
+    if (!succeeded(ret)) {
+        return ret;
+    }
+    // creat_tensor has no status to check; what it raises passes to the caller.
+    self.attr("creat_tensor")();
+    return ret;
+}
+
+// One inference from arrays to arrays, its steps looked up on the object as in prepare().  The
+// outputs are read only after a run that succeeded, so that no older results pass for new ones.
+py::tuple infer(py::object self, py::object inputs, py::object data_format) {
+    self.attr("set_input_tensor")(inputs, data_format);
+    py::object ret = self.attr("run")();
+    if (!succeeded(ret)) {
+        return py::make_tuple(ret, py::none());
+    }
+    py::object outputs = self.attr("get_outputs")();
+    return py::make_tuple(ret, outputs);
+}
+
+}  // namespace
+
 Q3_MODULE(quor3_runtime, m) {
     namespace rt = q3::runtime;
-    // One State for the whole module, reached through g; every lambda below captures g by value,
-    // so all functions and methods share that State and the module's globals.
+    // One State for the whole module, reached through g; the lambdas below that call into rt
+    // capture g by value, so they all share that State and the module's globals.  The lambdas of
+    // the one-call methods capture nothing: the methods that they call carry g already.
     const Globals g(m, new rt::State());
 
     // The imports bind names in the module's own namespace; platform and get_os_platform must be
@@ -70,7 +118,8 @@
 
     using O = py::object;
     // This lambda returns nothing, so Python sees None, as __init__ requires; the other lambdas
-    // return whatever their runtime function returns.
+    // that call into rt return whatever their runtime function returns, and those of the one-call
+    // methods return what prepare() and infer() above make of their steps' results.
     def_method(cls, "__init__", [g](O self, O target) { rt::init(g, self, target); }, py::arg("target"),
                "Keeps `target` and loads the runtime library with its function declarations.");
     def_method(cls, "_load_library", [g](O self) { rt::load_library(g, self); },
@@ -110,7 +159,8 @@
                "Allocates a memory block of `size` bytes on core `core_id`; returns its QUOR3TensorMemory pointer.");
     q3::def_mem_sync(cls, g);
     q3::def_destroy_mem(cls, g);
-    // Python callers reach creat_inputs, creat_outputs and creat_tensor by these exact spellings.
+    // Python callers reach creat_inputs, creat_outputs and creat_tensor by these exact spellings;
+    // prepare() above looks creat_tensor up by its spelling too.
     def_method(cls, "creat_inputs", [g](O self, O n) { return rt::creat_inputs(g, self, n); },
                py::arg("inp_num"),
                "Makes `inp_num` input descriptors, each with its attributes and a memory block.");
@@ -121,6 +171,24 @@
                "Makes `outp_num` output descriptors, each with its attributes and a memory block.");
     def_method(cls, "creat_tensor", [g](O self) { rt::creat_tensor(g, self); },
                "Makes the descriptors of every input and output of the model, as `inputs` and `outputs`.");
+    // The two one-call preparations differ only in the loader and in its keywords; the parameters
+    // keep the names and the order that they have in the separate calls.
+    def_method(cls, "prepare_from_path",
+               [](O self, O model_path, O weight_path, O config, O device_id) {
+                   return prepare(self, "load_model_from_path", model_path, weight_path, config, device_id);
+               },
+               py::arg("model_path"), py::arg("weight_path"), py::arg("quor3_config"),
+               py::arg("device_id") = py::none(),
+               "Calls quor_init, load_model_from_path, model_init and creat_tensor in turn; returns 0, or the "
+               "error name of the first step that fails (release() then gives back what was made).");
+    def_method(cls, "prepare_from_data",
+               [](O self, O quor3_data, O weight_data, O config, O device_id) {
+                   return prepare(self, "load_model_from_data", quor3_data, weight_data, config, device_id);
+               },
+               py::arg("quor3_data"), py::arg("weight_data"), py::arg("quor3_config"),
+               py::arg("device_id") = py::none(),
+               "Calls quor_init, load_model_from_data, model_init and creat_tensor in turn; returns 0, or the "
+               "error name of the first step that fails (release() then gives back what was made).");
     // Unlike the methods around it, destroy_tensor returns the library's failing code rather than
     // an error name.
     def_method(cls, "destroy_tensor", [g](O self) { return rt::destroy_tensor(g, self); },
@@ -140,6 +208,12 @@
     // last run that has returned.
     def_method(cls, "get_outputs", [g](O self) { return rt::get_outputs(g, self); },
                "The outputs of the last run as NumPy arrays, one per output.");
+    // Needs the descriptors, as its steps do: after creat_tensor or one of the prepare_from_ methods.
+    def_method(cls, "infer",
+               [](O self, O inputs, O data_format) { return infer(self, inputs, data_format); },
+               py::arg("inputs"), py::arg("data_format"),
+               "Calls set_input_tensor, run and get_outputs in turn; returns (0, outputs), or "
+               "(error name, None) when the run fails.");
     def_method(cls, "destroy", [g](O self) { return rt::destroy(g, self); },
                "Destroys the library context with its model and forgets it; returns 0 or an error name.");
     def_method(cls, "release", [g](O self) { return rt::release(g, self); },
